Copying or destroying a safe array looks at the element type again for each element. An array of a million doubles is copied with a million eight-byte copies, and destroying it visits a million elements that own nothing. Variants that carry arrays pay this cost whenever they are copied or cleared. Copying an array of plain values should move its data as one block, and destroying one should free the data without visiting the elements. Arrays of strings, interface references and variants must keep their present copy, ownership and failure behaviour, and element reads and writes must give the same results as today.

SafeArrayCopy and SafeArrayDestroy both read the stored element type once and then pass it to a helper inside a loop over the elements. The helpers, copyElement and clearElement, each open with a switch on that type. The type cannot change while the loop runs, so the same decision is made again for every element. For types that own nothing, the decision also leads to very little work.

Take a VT_R8 vector of 1,000,000 elements with a cbElements of 8. Today SafeArrayCopy calls copyElement 1,000,000 times, and each call falls through to the default case and copies 8 bytes. SafeArrayDestroy calls clearElement 1,000,000 times, and each call reaches a default case that only breaks. An optimiser may hoist some of this, but the code should not depend on that.

The cost is not limited to direct callers. The VARIANT functions use SafeArrayCopy and SafeArrayDestroy for variants that carry an array, so passing a large numeric array around by value probably goes through these loops more often than the calls to them suggest.

The cause is that the helpers work on a single element and therefore have to take the type as an argument. I want the type to be examined once per operation, and the result to be a function that handles a whole run of elements. A run here is a count of elements that lie a fixed number of bytes apart, and that distance is the array's cbElements.

The smallest alternative is a shortcut in SafeArrayCopy and another in SafeArrayDestroy for plain types. That would need a separate test for which types are plain, next to the two switches that already know it, and the three would have to be kept in agreement. It would also leave the repeated switch in place for strings, interfaces and variants. I prefer a single function, opsOf, that maps a type to a pair of run functions, one for clearing and one for copying.

The work on a single owning element moves into overloads named clearSlot and copySlot, for BSTR, IUnknown* and VARIANT. Their bodies do what the matching cases do now. Two small templates, clearRun and copyRun, supply the loops, and the slot type selects the overload at compile time. VT_DISPATCH keeps sharing the IUnknown* version, as the two case labels share a body today.

Plain types get copyPlain, which makes one memcpy of count times size bytes. For the VT_R8 vector above that is a single copy of 8,000,000 bytes. Their clear entry is null, because there is nothing to release. SafeArrayDestroy tests for that, so for the same vector it goes straight to freeing the data and does not even compute the element count.

I keep stepping by cbElements in the run functions instead of indexing a typed pointer. The loops do this today, and element addresses are computed from the same field. Typed indexing would be right only if sizeof of each slot type equals the stored size. That is probably so, but this change has no need to rely on it.

The empty array needs care. Its data pointer is null, and the present copy loop simply runs zero times. A single memcpy would instead be called with two null pointers and a length of 0, which the C and C++ rules do not permit. SafeArrayCopy therefore calls the copy function only when the source has a data block. A VT_I4 vector with 0 elements still yields a new empty array and S_OK.

Failure part-way through has to behave as it does now. Suppose a VT_BSTR array holds three strings and copying the second one fails. Today the loop stops at index 1, destroys the partial result and returns the error. With copyRun, the loop stops at the same index and returns the same error, and SafeArrayCopy still destroys the result. The third slot is still zero at that point, so clearing it finds nothing to free. This is also why the new array must stay zero-filled for owning types.

SafeArrayGetElement becomes a run of one element. A plain VT_I4 element is still copied as cbElements bytes into the caller's memory, and a string is still duplicated. For a variant, copySlot still calls VariantInit on the target before VariantCopy, because the caller may pass uninitialised memory and VariantCopy would otherwise try to clear it.

SafeArrayPutElement keeps its own switch. What it accepts differs by type: the value is the BSTR or the interface pointer itself in some cases and an address to read from in others, so it does not fit the shape of copyRun. It only needs to clear a slot whose type it already knows, so it calls clearSlot directly. The order stays as it is: the string copy is made, or AddRef is called, before the old content goes. The local vt then serves only the switch, so I fold it into the switch expression.

No result code or ownership rule changes, and a caller should notice nothing except the time taken. The description at the head of the file says that the stored type decides how an element is copied or cleared. That should now say that the type picks functions working on runs, and that types owning nothing are copied as one block.

Tests should pin results and not speed. A two-dimensional VT_R8 array with lower bounds other than zero should copy with every value in place, and changing the copy should leave the source alone. An empty plain array should copy and be destroyed with S_OK. A VT_BSTR array should give a copy whose strings survive destruction of the source, including one with an embedded zero. For VT_UNKNOWN, the reference count should rise by one per filled slot on copying and fall again on destruction, with null slots accepted. A VT_VARIANT array holding a string should show the same independence.

@@ -1,7 +1,8 @@
 /*
  * Creates, reads, writes, copies and frees multi-dimensional arrays whose elements may own
  * strings, interface references or variants. allocate stores the element type ahead of the
- * descriptor, and later calls read it back to decide how an element is copied or cleared. Access
+ * descriptor, and later calls read it back to pick the functions that copy and clear runs of
+ * elements; types that own nothing are copied as one block and need no clearing. Access
  * by index goes through elementAt, which checks the indices and computes the address. Because the
  * type lies before the SAFEARRAY pointer, these functions need arrays that allocate made. The lock
  * count only holds off SafeArrayDestroy; element access and copying do not look at it.
@@ -124,63 +125,52 @@
     return psa;
 }
 
-// Releases what the element owns and leaves it empty, so the slot can be overwritten or cleared
-// again.
-void clearElement(VARTYPE vt, void* element)
-{
-    switch (vt) {
-    case VT_BSTR: {
-        auto* slot = static_cast<BSTR*>(element);
-        SysFreeString(*slot);
-        *slot = nullptr;
-        break;
-    }
-    case VT_UNKNOWN:
-    case VT_DISPATCH: {
-        // Serves VT_DISPATCH too: IDispatch derives from IUnknown, so Release is in the same
-        // vtable slot.
-        auto* slot = static_cast<IUnknown**>(element);
-        if (*slot)
-            (*slot)->Release();
-        *slot = nullptr;
-        break;
-    }
-    case VT_VARIANT:
-        VariantClear(static_cast<VARIANT*>(element));
-        break;
-    default:
-        break;
-    }
-}
-
-// Copies one element from source into target, which holds nothing that needs freeing.
-HRESULT copyElement(VARTYPE vt, const void* source, void* target, std::size_t size)
-{
-    switch (vt) {
-    case VT_BSTR: {
-        BSTR copy = nullptr;
-        const HRESULT hr = com::detail::copyBstr(*static_cast<const BSTR*>(source), &copy);
-        if (SUCCEEDED(hr))
-            *static_cast<BSTR*>(target) = copy;
-        return hr;
-    }
-    case VT_UNKNOWN:
-    case VT_DISPATCH: {
-        IUnknown* unknown = *static_cast<IUnknown* const*>(source);
-        if (unknown)
-            unknown->AddRef();
-        *static_cast<IUnknown**>(target) = unknown;
-        return S_OK;
-    }
-    case VT_VARIANT:
-        // The target may be a caller's uninitialised memory. VariantCopy first clears its target,
-        // so without this it could free garbage.
-        VariantInit(static_cast<VARIANT*>(target));
-        return VariantCopy(static_cast<VARIANT*>(target), static_cast<const VARIANT*>(source));
-    default:
-        std::memcpy(target, source, size);
-        return S_OK;
-    }
+// Each clearSlot releases what the slot owns and leaves it empty, so the slot can be overwritten
+// or cleared again.
+void clearSlot(BSTR* slot)
+{
+    SysFreeString(*slot);
+    *slot = nullptr;
+}
+
+// Serves VT_DISPATCH too: IDispatch derives from IUnknown, so Release is in the same vtable slot.
+void clearSlot(IUnknown** slot)
+{
+    if (*slot)
+        (*slot)->Release();
+    *slot = nullptr;
+}
+
+void clearSlot(VARIANT* slot)
+{
+    VariantClear(slot);
+}
+
+// Each copySlot copies one element from source into target, which holds nothing that needs freeing.
+HRESULT copySlot(const BSTR* source, BSTR* target)
+{
+    BSTR copy = nullptr;
+    const HRESULT hr = com::detail::copyBstr(*source, &copy);
+    if (SUCCEEDED(hr))
+        *target = copy;
+    return hr;
+}
+
+HRESULT copySlot(IUnknown* const* source, IUnknown** target)
+{
+    IUnknown* unknown = *source;
+    if (unknown)
+        unknown->AddRef();
+    *target = unknown;
+    return S_OK;
+}
+
+HRESULT copySlot(const VARIANT* source, VARIANT* target)
+{
+    // The target may be a caller's uninitialised memory. VariantCopy first clears its target,
+    // so without this it could free garbage.
+    VariantInit(target);
+    return VariantCopy(target, source);
 }
 
 // The first dimension varies fastest. With 3 elements from 1 and 4 elements from 0, indices {2, 3}
@@ -207,6 +197,53 @@
     return S_OK;
 }
 
+// The functions below work on a run: count elements that lie size bytes apart, size being the
+// array's cbElements.
+template <class Slot>
+void clearRun(char* data, unsigned long long count, std::size_t size)
+{
+    for (unsigned long long i = 0; i < count; ++i)
+        clearSlot(reinterpret_cast<Slot*>(data + i * size));
+}
+
+// Stops at the first failure; the targets after it are left untouched.
+template <class Slot>
+HRESULT copyRun(const char* from, char* to, unsigned long long count, std::size_t size)
+{
+    for (unsigned long long i = 0; i < count; ++i) {
+        const HRESULT hr =
+            copySlot(reinterpret_cast<const Slot*>(from + i * size), reinterpret_cast<Slot*>(to + i * size));
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+// For types that own nothing, the bytes are the value. Neither pointer may be null.
+HRESULT copyPlain(const char* from, char* to, unsigned long long count, std::size_t size)
+{
+    std::memcpy(to, from, static_cast<std::size_t>(count) * size);
+    return S_OK;
+}
+
+struct ElementOps {
+    // Null for types that own nothing.
+    void (*clear)(char* data, unsigned long long count, std::size_t size);
+    HRESULT (*copy)(const char* from, char* to, unsigned long long count, std::size_t size);
+};
+
+// Looked up once per operation, so that the loops do not examine the type for each element.
+ElementOps opsOf(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_BSTR: return {clearRun<BSTR>, copyRun<BSTR>};
+    case VT_UNKNOWN:
+    case VT_DISPATCH: return {clearRun<IUnknown*>, copyRun<IUnknown*>};
+    case VT_VARIANT: return {clearRun<VARIANT>, copyRun<VARIANT>};
+    default: return {nullptr, copyPlain};
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -230,14 +267,12 @@
     // Nothing has been freed yet, so the caller can unlock and try again.
     if (psa->cLocks > 0)
         return DISP_E_ARRAYISLOCKED;
-    const VARTYPE vt = storedType(psa);
+    const ElementOps ops = opsOf(storedType(psa));
     // Elements are cleared before their block is freed, as they hold the only pointers to what
-    // they own.
+    // they own. Elements that own nothing are not visited.
     if (psa->pvData) {
-        const unsigned long long n = elementCount(psa);
-        auto* data = static_cast<char*>(psa->pvData);
-        for (unsigned long long i = 0; i < n; ++i)
-            clearElement(vt, data + i * psa->cbElements);
+        if (ops.clear)
+            ops.clear(static_cast<char*>(psa->pvData), elementCount(psa), psa->cbElements);
         std::free(psa->pvData);
     }
     std::free(blockOf(psa));
@@ -330,7 +365,8 @@
         return hr;
     // The caller owns the copy and must free, release or clear it. Whatever value held before is
     // overwritten without being released.
-    return copyElement(storedType(psa), element, value, psa->cbElements);
+    return opsOf(storedType(psa)).copy(static_cast<const char*>(element), static_cast<char*>(value), 1,
+                                       psa->cbElements);
 }
 
 // For interface types value is the interface pointer itself, and null empties the slot. For
@@ -341,8 +377,7 @@
     HRESULT hr = elementAt(psa, indices, &element);
     if (FAILED(hr))
         return hr;
-    const VARTYPE vt = storedType(psa);
-    switch (vt) {
+    switch (storedType(psa)) {
     case VT_BSTR: {
         // The BSTR itself, not a pointer to it.
         BSTR copy = nullptr;
@@ -351,7 +386,7 @@
             return hr;
         // The copy already exists, so a failure leaves the old string in place, and value may even
         // be the string in this slot.
-        clearElement(vt, element);
+        clearSlot(static_cast<BSTR*>(element));
         *static_cast<BSTR*>(element) = copy;
         return S_OK;
     }
@@ -362,7 +397,7 @@
             unknown->AddRef();
         // AddRef has to come first: if the slot holds the last reference to this same object,
         // clearing it earlier would destroy the object.
-        clearElement(vt, element);
+        clearSlot(static_cast<IUnknown**>(element));
         *static_cast<IUnknown**>(element) = unknown;
         return S_OK;
     }
@@ -395,11 +430,11 @@
     SAFEARRAY* result = allocate(vt, psa->cDims, bounds);
     if (!result)
         return E_OUTOFMEMORY;
-    const unsigned long long n = elementCount(psa);
-    const auto* from = static_cast<const char*>(psa->pvData);
-    auto* to = static_cast<char*>(result->pvData);
-    for (unsigned long long i = 0; i < n; ++i) {
-        const HRESULT hr = copyElement(vt, from + i * psa->cbElements, to + i * psa->cbElements, psa->cbElements);
+    // An empty array has no data block, and memcpy must not be given null pointers even for 0 bytes.
+    if (psa->pvData) {
+        const auto* from = static_cast<const char*>(psa->pvData);
+        auto* to = static_cast<char*>(result->pvData);
+        const HRESULT hr = opsOf(vt).copy(from, to, elementCount(psa), psa->cbElements);
         if (FAILED(hr)) {
             // Elements not yet reached are still zero, so this releases the finished copies and
             // finds nothing to free in the rest.
